Loading the picture of a whole icon file looks at the first directory entry and gives up if that image cannot be read. Icon files often put a 256 x 256 image stored as PNG first, with ordinary bitmap images after it, and such a file yields no picture although it holds usable ones. We want an icon file to give the first image in directory order that can be read as a bitmap, and no picture when none can. Files whose first image is readable today must keep giving that image, and cursor files must still be refused.

Today readIconPicture asks findFirstImage for the bytes of one image and passes them to readIconBitmap. findFirstImage reads the directory header and exactly one IconDirectoryEntry, so header.count only serves to reject a count of zero. Whatever happens to that one entry decides the whole file: if its offset or length does not fit, or if its bytes do not decode, the result is NoPicture, and no later entry is ever considered.

The common way to run into this is an image stored as PNG. The comment at the top of the file already says that such images are not read here, and a large PNG image placed first is an ordinary layout for an icon file. The program loads its own artwork at startup through readIconPicture, and the tool that makes the app icons uses the same function. Artwork laid out this way would therefore leave both without a picture, although a perfectly good bitmap sits one entry further on.

I want the directory walked in order until an image decodes. The check of a single entry becomes findImage, which takes the entry and answers only whether its bytes lie inside the file. The header check moves into decodeFirstReadableImage, which reads the entries one after another, tries each one and stops at the first success. readIconPicture then only adopts the resulting raster, just as readIconBitmap does for an image on its own.

Take a file with two entries: a 256 x 256 PNG of 20000 bytes at offset 38, then a 48 x 48 bitmap at offset 20038. Offset 38 follows from 6 header bytes plus two entries of 16 bytes. Under the present lines findFirstImage succeeds, because the PNG bytes do lie inside the file, but readIconBitmap cannot decode them and the caller gets NoPicture, which is -1. Under the new lines entry 0 fails in decodeIconImage, entry 1 is read and decoded, and the caller gets a handle to the 48 x 48 picture.

I considered decoding the PNG image itself, since the program has a PNG reader. That would tie this file to the registered decoders, and it would blur the rule that only bitmap images are read here. I also considered taking the largest readable image instead of the next one. That would have to leave the first entry privileged to keep today's results, so there would be two rules for one choice. Files that lead with a large PNG usually list their sizes downwards, so directory order probably gives the largest bitmap anyway.

The fallback applies to any image that cannot be read, not just to PNG. An entry pointing beyond the end of the file, an entry of zero length and a bitmap with a bad header are all passed over in the same way. Testing for the PNG signature would add a second classification next to the one decodeIconImage already makes, and it would still leave a file with one bad entry unusable. The price is that a damaged first image in our own artwork no longer shows up as a missing picture, but as a different size. I accept that, because a usable picture is what these callers want.

The order of reading matters for files that load today. Suppose header.count says 3 but the file ends after the first entry and its image. The present code reads that image, because it never looks for the other two entries. If I collected all entries before decoding, I would start to refuse a file like that whose count asks for more entries than its bytes can hold. The loop therefore decodes each entry before it reads the next, and a directory that is cut short only ends the search when no earlier image has succeeded.

The header conditions stay as they are: reserved must be 0 and the type must be IconResourceType, so a cursor file still gives NoPicture. The explicit test for a count of zero can go, because the loop then runs zero times and the function returns false. A file with a single unreadable image also gives NoPicture as before, since there is no second entry to try.

One raster is reused across the attempts, so I need to be sure that a failed image cannot leak into the next. decodeIconImage allocates the raster for each image it decodes, and I note that above the function because the loop now relies on it. The top comment also has to change, as it speaks of the first image only. The wording at the declaration of readIconPicture probably deserves the same precision at some later point.

Tests should pin down the two-entry file with an unreadable image first, checking the size and some alpha of the second. They should also cover a first entry whose offset lies outside the file, two readable images of different sizes where the first must win, and a file with several images of which none decodes, which must give NoPicture. A count larger than the stored directory with a readable first image is worth a case too, because that is the behaviour a careless rewrite would lose.

@@ -1,10 +1,11 @@
 // Bitmap images of icon files held in memory: the first image of a whole
-// file, found through its directory (formats/ico_records.h), as for the
-// program's own artwork, or one image on its own, as pixmint-cli extract
-// takes them out of any icon file. The image's header is read by
-// formats/icon_bitmap.h; the 1-bit AND mask becomes the alpha unless a
-// 32-bit image's own alpha bytes are in use. Images stored as PNG are not
-// read here; pixmint-cli extract hands them to the PNG reader.
+// file that can be read, looked for in the order of its directory
+// (formats/ico_records.h), as for the program's own artwork, or one image on
+// its own, as pixmint-cli extract takes them out of any icon file. The
+// image's header is read by formats/icon_bitmap.h; the 1-bit AND mask becomes
+// the alpha unless a 32-bit image's own alpha bytes are in use. Images stored
+// as PNG are not read here: in a whole file they are passed over, and
+// pixmint-cli extract hands them to the PNG reader.
 #include "formats/byte_reader.h"
 #include "formats/ico_records.h"
 #include "formats/icon_bitmap.h"
@@ -17,18 +18,14 @@
 
 namespace {
 
-// The bytes of the first image, checked to lie inside the file.
-bool findFirstImage(std::span<const std::uint8_t> file, std::span<const std::uint8_t>& image)
+// The bytes of the image `entry` describes, checked to lie inside the file.
+bool findImage(std::span<const std::uint8_t> file, const IconDirectoryEntry& entry,
+               std::span<const std::uint8_t>& image)
 {
-    ByteReader directory(file);
-    const auto header = readRecord<IconDirectoryHeader>(directory);
-    if (!directory.ok() || header.reserved != 0 || header.type != IconResourceType || header.count == 0)
+    ByteReader whole(file);
+    if (!whole.seek(entry.imageOffset))
         return false;
-    const auto first = readRecord<IconDirectoryEntry>(directory);
-    ByteReader whole(file);
-    if (!directory.ok() || !whole.seek(first.imageOffset))
-        return false;
-    image = whole.take(first.bytesInRes);
+    image = whole.take(entry.bytesInRes);
     return whole.ok();
 }
 
@@ -51,6 +48,8 @@
     }
 }
 
+// Decodes one bitmap image. `raster` is allocated afresh for each image, so
+// nothing of one that failed shows in the next one tried.
 bool decodeIconImage(std::span<const std::uint8_t> image, PictureRaster& raster)
 {
     IconBitmapLayout layout;
@@ -60,6 +59,27 @@
         return false;
     applyTransparency(layout.maskRows(image), layout, raster);
     return true;
+}
+
+// Decodes the first image, in directory order, that can be read; images
+// stored as PNG, damaged or lying outside the file are passed over. Each
+// entry is tried before the next is read, so a directory cut short does not
+// cost the images listed before the cut.
+bool decodeFirstReadableImage(std::span<const std::uint8_t> file, PictureRaster& raster)
+{
+    ByteReader directory(file);
+    const auto header = readRecord<IconDirectoryHeader>(directory);
+    if (!directory.ok() || header.reserved != 0 || header.type != IconResourceType)
+        return false;
+    for (std::int32_t index = 0; index < header.count; ++index) {
+        const auto entry = readRecord<IconDirectoryEntry>(directory);
+        if (!directory.ok())
+            return false;
+        std::span<const std::uint8_t> image;
+        if (findImage(file, entry, image) && decodeIconImage(image, raster))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -82,10 +102,10 @@
 
 PictureHandle readIconPicture(std::span<const std::uint8_t> iconFile)
 {
-    std::span<const std::uint8_t> image;
-    if (!findFirstImage(iconFile, image))
+    PictureRaster raster;
+    if (!decodeFirstReadableImage(iconFile, raster))
         return NoPicture;
-    return readIconBitmap(image);
+    return adoptPicture(std::move(raster));
 }
 
 PictureHandle readIconBitmap(std::span<const std::uint8_t> image)
